WriteAlsaConfig gives poor answers when a file fails. A system alsa.conf that cannot be opened is reported as having no hook, and a failed write of the test's own lines, or a write of alsa.conf cut short, still counts as success. Each of these should answer false with an error naming the file and, where known, the system's reason, so that a broken sound setup can be diagnosed.

WriteAlsaConfig has an error string for saying why it fails, but its file handling does not use it well. The system's alsa.conf is read without checking that it opened, and the comment there admits that a file that cannot be opened becomes empty text and ends in the "no hook" error. On a machine without that file, the message sends the reader to look for a missing list inside a file that does not exist.

The writing side is worse, because it can hide a failure completely. The stream for 99-test-default.conf is a temporary whose state nobody looks at, so if that file cannot be written the function still goes on and can answer true. The lines that define "default" are then missing from the folder, and the trouble probably shows up much later, as a player that cannot reach the test server. The check on alsa.conf opens it again in append mode, which only shows that the file can be opened. If the disk fills while the text is being written, that second open can still succeed on a truncated file.

I check the open of the system file directly, and send both writes through one small helper that writes, closes and then tests the stream. The close matters, because buffered text may only reach the disk at that point. Repeating the append check for the second file would be shorter, but it would keep the same blind spot. For the reason I use errno, cleared before each file is opened. The standard does not promise that streams set errno, so when it is still zero the message simply ends after the file name. I keep the "cannot write" wording, so the message for alsa.conf only gains a tail.

Take a machine with no /usr/share/alsa/alsa.conf. Today the error is the "no hook" one; with the change it is "cannot open /usr/share/alsa/alsa.conf: No such file or directory" on a typical Linux system. Now take a folder where alsa.conf.d/99-test-default.conf already exists as a directory. Today the write does nothing, and the function answers true as long as alsa.conf itself can be opened. With the change it answers false with "cannot write", the full path of that entry and normally ": Is a directory".

The new false answer is the one change in result that callers can meet. The PipeWire and PulseAudio test servers both test the return value before they enter the configuration, so they need no change. Empty lines remain valid, since writing an empty string does not fail the stream. When the lines cannot be written, alsa.conf is no longer attempted, which is harmless because path is not set either. A test can pin this down by making a directory named 99-test-default.conf in alsa.conf.d first, then expecting false and an error that contains that name.

@@ -7,14 +7,36 @@
  */
 #include "tests/support/AlsaConfig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason for a failed file operation, as the tail of a message. The standard does not
+// promise that streams set errno: clear it before the operation, and a zero adds nothing here.
+std::string Reason() {
+    return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
+
+// Writes the whole file, or answers false with `error` naming it.
+bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is tested after closing.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string() + Reason();
+        return false;
+    }
+    return true;
+}
 
 // The machine's files that choose where "default" goes: ours does that alone.
 bool SetsDefault(const std::string& name) {
@@ -28,8 +50,12 @@
                      const std::string& lines, std::string& path, std::string& error) {
     const fs::path top = fs::path(folder) / "alsa.conf";
     const fs::path parts = fs::path(folder) / "alsa.conf.d";
+    errno = 0;
     std::ifstream system("/usr/share/alsa/alsa.conf");
-    // A file that cannot be opened gives empty text, which ends in the "no hook" error below.
+    if (!system) {
+        error = "cannot open /usr/share/alsa/alsa.conf" + Reason();
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(system)), {});
     // The first hook loads the machine's folders and files, /etc/asound.conf and ~/.asoundrc
     // among them: it loads ours instead.
@@ -82,13 +108,8 @@
         }
     }
     // Files of the folder are read in the order of their names: these lines come last.
-    std::ofstream(parts / "99-test-default.conf") << lines;
-    std::ofstream(top) << text;
-    // Append mode tests that the file opens without truncating the text just written.
-    if (!std::ofstream(top, std::ios::app)) {
-        error = "cannot write " + top.string();
+    if (!WriteText(parts / "99-test-default.conf", lines, error) || !WriteText(top, text, error))
         return false;
-    }
     path = top.string();
     return true;
 }
